The grant table tests catch a wrong table but say little about where it is wrong. When a command is added for one window, the totals miss by one and the failure does not name the command. The lookup by command and window label is tried on hand-picked commands, so a wrong answer for any other grant goes unseen. Please have the tests name the commands that the widget alone may call, report any grant whose window label is unknown, and check the lookup for every grant, including near-miss commands and labels. Existing checks must stay.

The header comment describes two kinds of checks on the grants: counts, which notice a grant that no case names, and cases, which tell which window gained or lost a command. That leaves a gap between them. If the changed grant belongs to a command that no case names, the count fails, but the failure consists of two numbers and the maintainer has to search the table for the command.

The figures already in the first test let me close part of that gap without learning anything new about the table. Main has 137 commands, widget has 119, and 113 are shared. So 24 commands belong to main alone and 6 to widget alone, and together with the 113 they make the 143 of the whole table. These two remainders follow from existing numbers, so checking them should pass with the table as it stands.

Six is small enough to write out. The widget's own commands are closing and hiding the window, setting its maximum size, minimum size and position, and starting a resize drag. Each one has a case that grants it to widget and refuses it to main, and the remainder of 6 leaves no room for a seventh. The list is therefore complete, and I can compare it as a whole. The program documents the grants as being in ascending byte order of the command, so the expected list uses that order: close, hide, set_max_size, set_min_size, set_position, start_resize_dragging.

Suppose a new command, plugin:window|example, were granted to widget alone. Under the present lines the shared count stays at 113 and passes, while the widget total becomes 120 instead of 119 and the table has 144 entries instead of 143. None of those figures contains the command. Under the new lines the widget remainder also becomes 7 instead of 6, and the list comparison prints seven names against six, so plugin:window|example can be read directly from the output.

I do not write out the 24 commands of main in the same way. The cases name only some of them, and completing the list would mean copying names from the table into the test without an independent reason to believe them. The remainder is pinned as a number instead, which follows from the figures already there.

The loop over the grants has a related weak spot. It asserts that the window list is not empty, and it compares the exact contents only when there are two labels. A grant with the single label "widgt" passes both conditions: its list is not empty, and its size is 1, so the comparison is skipped. The widget total would notice the loss, but again without a name. An else branch that requires exactly one label, and requires it to be "main" or "widget", reports the command itself.

That branch asserts the size before it reads the first label, so the index is always valid. Since the loop already asserts that the list is not empty, the size assertion mainly rejects a grant with three or more labels. The comparison for two labels stays as it is, including its requirement that main comes first.

The second weakness concerns granted() rather than the table. The cases call it with hand-picked commands, and the loop over the table never calls it. Its body is probably some search that relies on the documented order, although that still has to be checked, and a fault in such a search can affect a few positions while the picked commands work. Calling it for every grant in the table covers the first entry, the last entry and everything between them.

To know the right answer for each call, the test needs a second way of reading the table. A plain walk with std::any_of, which compares the command and looks for the label, is slow but obvious, and it does not depend on order. I prefer that to calling granted() only with the labels each grant lists, because that would check the permitted side alone and miss a lookup that permits too much.

For each grant I try three spellings: the command itself, the command without its last character, and the command with an extra "s". For plugin:window|close, the exact spelling gives true for widget and false for main. The spellings plugin:window|clos and plugin:window|closes are expected to give whatever the walk finds, which is false unless the table really has such a command. Comparing with the walk instead of a fixed false matters here, because a longer or shorter spelling could be a real command of its own.

Labels need the same care. The present lines refuse "Main" and an empty label for each case. I keep both and add "main " with a trailing space and "widget2", which would expose a lookup that trims labels or compares only their beginning. The four go into one array, used by the cases and by the walk over the table, so the two tests cannot drift apart. The failure message now gives the label as well as the command, since four labels pass through one check.

Three more commands join the exact-key cases: an empty command, "plugin:" and "plugin:window|". The empty one sorts before everything in the table, and the existing sse_connect sorts after every command that starts with "plugin:", so both ends of an ordered search are tried. The other two stop before any command name begins, so a lookup that treats its argument as a prefix would permit something here and fail.

The helper that counts grants per label already contains the search for a label inside a grant. The walk needs the same search, so it moves into a small function that both use, and the count keeps its meaning. The cost of the full walk is modest: 143 grants times three spellings times six labels makes 2574 lookups, each compared with one pass over 143 entries, which is a few hundred thousand short string comparisons.

Two comments have to follow the code. The header lists the tests by position, so it must describe the two new ones and call the URL test the last. The comment on the figures says how many numbers move when a command is added. That stays true for the four totals, but it should also mention the remainder, which moves only when the command goes to a single window. All the new expectations rest on the existing figures, the existing cases or the table itself, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins down which commands each window may call, as built by build_permissions, and which URLs the
  * opener lets through. The first test looks at the table as a whole, the second looks up single
- * commands by window label, and the third tries URLs. Counts and cases support each other: a count
- * notices a grant that no case names, while a case tells which window gained or lost it. No app is
- * started, and each test builds its own table.
+ * commands by window label, the third names the commands that are the widget's alone, the fourth
+ * holds the lookup against every grant of the table, and the last tries URLs. Counts and cases
+ * support each other: a count notices a grant that no case names, while a case tells which window
+ * gained or lost it. No app is started, and each test builds its own table.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,35 @@
 using vantiro::config::build_permissions;
 
 namespace {
+
+// Labels that no window has, most of them close to one that exists.
+const char* const kStrangers[] = {"Main", "", "main ", "widget2"};
+
+bool names(const shell::Grant& g, const std::string& label) {
+  return std::find(g.windows.begin(), g.windows.end(), label) != g.windows.end();
+}
 
 // A grant that lists both windows is counted for each label, so the figures for the two windows
 // add up to more than the table holds.
 size_t granted_to(const shell::Permissions& p, const std::string& label) {
   return std::count_if(p.grants.begin(), p.grants.end(), [&](const shell::Grant& g) {
-    return std::find(g.windows.begin(), g.windows.end(), label) != g.windows.end();
+    return names(g, label);
+  });
+}
+
+// The commands granted to `label` and to no other window, in the order of the table.
+std::vector<std::string> only_for(const shell::Permissions& p, const std::string& label) {
+  std::vector<std::string> commands;
+  for (const auto& g : p.grants) {
+    if (g.windows.size() == 1 && names(g, label)) commands.push_back(g.command);
+  }
+  return commands;
+}
+
+// What granted() has to answer, found by a plain walk that does not rely on the order.
+bool listed(const shell::Permissions& p, const std::string& command, const std::string& label) {
+  return std::any_of(p.grants.begin(), p.grants.end(), [&](const shell::Grant& g) {
+    return g.command == command && names(g, label);
   });
 }
 
@@ -33,10 +57,13 @@
   EXPECT_EQ(granted_to(p, "main"), 134u + 3u);
   EXPECT_EQ(granted_to(p, "widget"), 116u + 3u);
   // The figures have to fit together: 137 for main plus 119 for widget, less the 113 shared ones,
-  // gives the 143 of the whole table. A command added for one window changes two of the numbers,
-  // one added for both changes all four.
+  // gives the 143 of the whole table. A command added for one window changes two of these four
+  // numbers and that window's remainder below, one added for both changes all four.
   size_t both = std::count_if(p.grants.begin(), p.grants.end(), [](const shell::Grant& g) { return g.windows.size() == 2; });
   EXPECT_EQ(both, 110u + 3u);
+  // The remainders: 137 less 113 for main, 119 less 113 for widget.
+  EXPECT_EQ(only_for(p, "main").size(), 24u);
+  EXPECT_EQ(only_for(p, "widget").size(), 6u);
 
   std::set<std::string> seen;
   for (size_t i = 0; i < p.grants.size(); ++i) {
@@ -53,6 +80,10 @@
     ASSERT_FALSE(g.windows.empty());
     if (g.windows.size() == 2) {
       EXPECT_EQ(g.windows, (std::vector<std::string>{"main", "widget"})) << g.command;
+    } else {
+      // A misspelt label would grant the command to nobody; here the command is named.
+      ASSERT_EQ(g.windows.size(), 1u) << g.command;
+      EXPECT_TRUE(names(g, "main") || names(g, "widget")) << g.command << " for " << g.windows[0];
     }
   }
 }
@@ -107,14 +138,53 @@
       {"plugin:window|set_position ", false, false},
       {"window|set_position", false, false},
       {"sse_connect", false, false},
+      // cut off before the command's own name begins
+      {"", false, false},
+      {"plugin:", false, false},
+      {"plugin:window|", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(p.granted(c.command, "main"), c.main) << c.command;
     EXPECT_EQ(p.granted(c.command, "widget"), c.widget) << c.command;
-    // Labels are compared exactly: even a command open to both windows is refused to "Main" and to
-    // an empty label.
-    EXPECT_FALSE(p.granted(c.command, "Main")) << c.command;
-    EXPECT_FALSE(p.granted(c.command, "")) << c.command;
+    // Labels are compared exactly: even a command open to both windows is refused to "Main", to an
+    // empty label and to the other strangers.
+    for (const char* label : kStrangers) {
+      EXPECT_FALSE(p.granted(c.command, label)) << c.command << " for \"" << label << "\"";
+    }
+  }
+}
+
+// The six that the first test counts, by name. When the widget gains or loses a command of its own,
+// the failure prints both lists, so the command can be read off.
+TEST(GrantTable, WidgetAloneMay) {
+  const auto p = build_permissions();
+  const std::vector<std::string> expected = {
+      "plugin:window|close",
+      "plugin:window|hide",
+      "plugin:window|set_max_size",
+      "plugin:window|set_min_size",
+      "plugin:window|set_position",
+      "plugin:window|start_resize_dragging",
+  };
+  EXPECT_EQ(only_for(p, "widget"), expected);
+}
+
+// Every grant is looked up, not just those that a case names.
+TEST(GrantTable, LookupAgreesWithTable) {
+  const auto p = build_permissions();
+  std::vector<std::string> labels = {"main", "widget"};
+  labels.insert(labels.end(), std::begin(kStrangers), std::end(kStrangers));
+  for (const auto& g : p.grants) {
+    // As written, one character short and one too long. A changed spelling may be a command of its
+    // own, so the table decides about it as well.
+    const std::vector<std::string> spellings = {
+        g.command, g.command.substr(0, g.command.size() - 1), g.command + "s"};
+    for (const auto& command : spellings) {
+      for (const auto& label : labels) {
+        EXPECT_EQ(p.granted(command, label), listed(p, command, label))
+            << command << " for \"" << label << "\"";
+      }
+    }
   }
 }
 
